Let a developer keep the databases of a test run. Today each TestDatabase is dropped on destruction, so after a failed test there is nothing left to inspect with isql. Its file name holds just a random id, so it would not show which test it belonged to.

With COMEDAL_TEST_KEEP_DB set in the environment to anything but empty or 0, the databases should stay on the server. Their file names should tell the test program and the schema, and the test output should give each database string. Without the variable, names and dropping stay as they are.

The destructor of TestDatabase opens an attachment and calls dropDatabase on it. That is right for an ordinary run, but it destroys the evidence when a test fails. A failed check on a row count says what the number was, not which rows were there, and by the time the developer reads the output the database is gone. The only way to look today is to stop the program in a debugger before the destructor runs, or to disable the drop by hand and rebuild.

Disabling the drop alone would not help much. Both constructors form the name as comedal-test- followed by the first 16 characters of a UUID, and nothing in that name or in the output ties the file to a test. Some tests also work with two databases at once, as db_atualizacao.cpp does with its local and its central one, so the developer would have to open files until one has the right tables. A usable option therefore has to cover the name and the announcement as well as the drop.

I want an environment variable rather than a constructor argument or a member function. The wish to keep a database belongs to one run on one machine, not to the test's source, and an argument would mean changing and rebuilding the test to use it. A command line option is no better, because the test programs probably hand their arguments to Qt Test, which rejects options it does not know. An environment variable also passes through a test runner without extra work.

Keeping a database only when its test has failed is tempting, but the destructor has no sound way of knowing that. A failed Qt Test check normally returns from the test function instead of throwing, so the destructor runs the same way in both cases. Asking Qt Test for the state of the current test would tie this support class to that library, and a database shared by several test functions would still be ambiguous. The developer can run the one failing test with the variable set, which keeps the number of files small.

The variable is read once per process, in keepDatabases, and both the naming and the destructor ask that function. If each place read the environment separately, a test that alters its environment could get a database announced as kept and then dropped. I treat an unset variable, an empty one and 0 as off, and any other value as on. An integer reading would be shorter, but it would take a value such as yes for 0 and silently drop the databases.

The naming moves into newDatabaseFile, which both constructors call, since they repeat the same expression now. With the option off it returns the same pattern as today. With the option on it puts the program's base name and the schema before the id. The prefix comedal-test- stays in both cases, so a single wildcard finds every leftover when the developer cleans up. The id stays too, because one program can create many databases from the same schema, and a second run must not collide with files kept from the first.

Take a program called db_senha that constructs a TestDatabase of kind Local, with an id of 0123456789abcdef. Under the present lines the file is /tmp/firebird/comedal-test-0123456789abcdef.fdb, and it is dropped on destruction. With COMEDAL_TEST_KEEP_DB=1 it becomes /tmp/firebird/comedal-test-db_senha-local-0123456789abcdef.fdb and stays. With the variable set to 0, the result is exactly the present one. For the constructor that takes a script path, data/old.sql would give old in the schema's position.

The announcement comes when the name is chosen, not in the destructor. A test program that crashes never reaches the destructor, and neither does a constructor that throws while running a script, yet those are cases where the file is worth opening. The price is that the line can appear for a database whose creation then fails. I use qInfo and not qWarning, because keeping the database is what the developer asked for and a test may be set to fail on warnings. The text carries the whole database string, server part included, so it can be given to isql as it is, and it leaves out the password.

In the destructor the check has to come before attach, so that a kept database is not even connected to. When the option is off, the attempt to drop follows unchanged. One small edge remains in the name: applicationFilePath needs a QCoreApplication, so a TestDatabase constructed before one exists gets an empty program part and a Qt warning. The name is still valid and unique, so I accept that in a mode meant for debugging.

A test of this should start a small program as a child process, because the choice is fixed for the life of a process. With the variable set, it should find the announced database still attachable after the child ends, with the program and schema in its name. With the variable unset, and again with 0, it should find that the child's database can no longer be attached and that no such line was printed. The child also has to report its settings().database itself, since nothing else gives the name in those two cases.

@@ -3,6 +3,10 @@
  * root, with a firebird user present, the database is copied from a template built once per
  * process and kind. Otherwise the schema script is run on the new file. exec and valor each open
  * and detach their own attachment, independent of any connection the code under test holds.
+ *
+ * With COMEDAL_TEST_KEEP_DB=1 in the environment the databases are kept instead of dropped, to be
+ * looked into after a failed test. Their file names then tell the test program and the schema, and
+ * the test output gives each one's database string. Removing them is up to whoever asked for them.
  */
 #include "testdb.h"
 
@@ -11,6 +15,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 #include <pwd.h>
 #include <unistd.h>
@@ -38,6 +43,33 @@
     // The database string is the server part, a colon and the file path; serverPort and
     // throughPort split it at that colon.
     return {conexao::servidorPadrao() + u':' + file, QStringLiteral("SYSDBA"), conexao::senhaPadrao()};
+}
+
+// Whether the test databases outlive their objects: COMEDAL_TEST_KEEP_DB is set to something other
+// than 0. Read once per process, so that a database announced as kept is not dropped later because
+// a test changed the environment.
+bool keepDatabases()
+{
+    static const bool keep = [] {
+        const QByteArray value = qgetenv("COMEDAL_TEST_KEEP_DB");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keep;
+}
+
+// A unique file name for a new test database. One that will be kept also carries the test program
+// and the schema it is built from, and is announced here, before it exists: a program that crashes
+// or a script that fails never gets as far as the destructor.
+QString newDatabaseFile(const QString& schema)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::Id128).left(16);
+    if (!keepDatabases()) return QStringLiteral("/tmp/firebird/comedal-test-%1.fdb").arg(id);
+
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString file = QStringLiteral("/tmp/firebird/comedal-test-%1-%2-%3.fdb").arg(program, schema, id);
+    // The whole database string, as isql takes it.
+    qInfo("keeping test database %s", qPrintable(settingsFor(file).database));
+    return file;
 }
 
 void buildFromScript(const QString& file, TestDatabase::Kind kind)
@@ -74,8 +106,7 @@
 
 TestDatabase::TestDatabase(Kind kind)
 {
-    const QString name =
-        QStringLiteral("/tmp/firebird/comedal-test-%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
+    const QString name = newDatabaseFile(kind == Local ? QStringLiteral("local") : QStringLiteral("central"));
     settings_ = settingsFor(name);
     const passwd* fbUser = getpwnam("firebird");
     // Short-circuit order: the copy runs only as root with a firebird user, and chown only after a
@@ -90,8 +121,7 @@
 {
     // Named the same way as the other constructor, but it runs any script under the source tree
     // and uses no template.
-    settings_ = settingsFor(
-        QStringLiteral("/tmp/firebird/comedal-test-%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128).left(16)));
+    settings_ = settingsFor(newDatabaseFile(QFileInfo(scriptFromSource).completeBaseName()));
     QFile f(QStringLiteral(COMEDAL_SOURCE_DIR "/") + scriptFromSource);
     if (!f.open(QIODevice::ReadOnly)) throw fb::Error(QStringLiteral("schema script missing: ") + f.fileName());
     fb::Attachment att = fb::Attachment::create(settings_, false);
@@ -101,6 +131,8 @@
 
 TestDatabase::~TestDatabase()
 {
+    // Its name was already announced when it was chosen.
+    if (keepDatabases()) return;
     // A failed drop is only warned about, so the destructor never throws an fb::Error.
     try {
         fb::Attachment att = attach();
